The four functions that run an analysis from the command line each write out the same sequence by hand: install the Ctrl-C handler, start the work, wait with the progress bar. Three of them also repeat the signature check in front. The wait loop itself mixes the stop request with choosing what the bar shows, and it tests its stopped flag in two places. Please state the shared sequence once and make the loop easier to follow, so that a later change to it cannot miss one of the four. Behaviour, order of steps, messages and function signatures must stay the same.

RunFileSystemAnalysis, RunFullAnalysis, RunSectorScan and RunVolumeSearch all have the same skeleton. Each one calls InstallInterruptHandler, starts something on the volume, and returns WaitWithProgress(volume). The last three also call EnsureSignatures before anything else. Apart from that check, the only real difference between the four is the start itself, and today that difference sits in the middle of lines that are copied from one body to the next.

The cost of this is in maintenance, not in a wrong result. If the order ever has to change, for example because the handler needs something done before it is installed, four bodies have to change together. A fifth kind of run written by copying could leave out EnsureSignatures, and the comment on that function says what follows: every scan comes back empty. Such an omission would look like a disk without lost files, so it would be easy to overlook.

WaitWithProgress has a smaller problem of the same sort. Its loop first tests InterruptRequested() && !stopped, handles the stop and leaves the pass with continue. Then it tests stopped again to skip the drawing on later passes. Below that comes the choice between the two phases, each with its own unit for the bar. To see that the loop has just three cases (already stopped, stopping now, still drawing), one has to combine two conditions and two continue statements.

I put the shared sequence into a small function template, RunWithProgress, which takes the volume and a callable that starts the work. It installs the handler, calls the start, and returns what WaitWithProgress returns. A second template, RunSignatureScan, calls EnsureSignatures and then hands over to the first. The file-system run uses the first template, and the other three use the second, so the need for signatures shows in the name that a function calls.

A single helper with a bool for the signatures would also work, but a bare true or false next to a lambda tells the reader little. std::function is another option for the start parameter. It gives nothing here, because each callable is used once, at once, and only inside this file. A template parameter accepts the lambdas directly, and the lambdas capture just the volume pointer.

Two of the starts are themselves nearly equal: both set theApp().Settings.AnalyseOnReady and then call theComputer().StartAnalysis(volume), one with 0 and the other with 1. I move that pair into StartDriverAnalysis, with a bool that says whether the sector scan follows. The setting must be written before StartAnalysis, since the analysis probably reads it on its own thread, and with one function that order is written down once. RunSectorScan keeps calling StartScanThread(0) on the volume, and RunVolumeSearch keeps calling StartScan, so neither of them begins to touch the setting at its start.

The order of the steps needs care. Today EnsureSignatures runs before InstallInterruptHandler, and the handler is in place before the analysis starts. RunSignatureScan keeps the first part by loading before it delegates, and RunWithProgress keeps the second by installing before it calls start. Passing the start as a callable matters for this reason: if the caller started the analysis and then called a helper to wait, the handler would be installed too late.

For the loop, I move the phase choice into DrawProgress, which takes the bar and the volume. The loop then checks stopped first and only waits when it is set. Otherwise it either handles the interrupt or draws. The three cases exclude each other, so the continue at the end of the stop branch is no longer needed. After a stop, the loop does not ask InterruptRequested again. That function reports a flag, and today its answer is ignored on those passes anyway because stopped is already true.

Take a scan in StateScanningSectors with Position() at 2048 and TotalSectors at 4096. The present loop calls bar.Update(2048, 4096, 1048576, "Scanning sectors"), and DrawProgress makes the same call with the same four arguments. In StateAnalysingFileSystem with EndPosition() still 0, both forms pass 0, 0 and 0 with "Reading the file system". Any other state draws nothing in either form.

Now take a Ctrl-C that arrives before the third pass of the loop. Under the present lines, the first two passes draw. The third sets stopped, sets AnalyseOnReady to 0, finishes the bar, prints the note and calls StopAnalysis(volume, 1), and each later pass reaches the second test and waits. Under the new lines, the first two passes take the else branch, the third does the same five things in the same order, and later passes leave at the first test. Both versions return false. If WaitForAnalysis returns true on its first call, the body never runs, and both return true even if an interrupt is pending.

The signatures of the four functions stay as the header declares them. The recover and search commands choose between RunFullAnalysis and RunFileSystemAnalysis by their scan option, and the partitions command calls RunVolumeSearch for --search; all of them get the same bool as before. EnsureSignatures also moves into the same unnamed namespace as WaitWithProgress, because closing that namespace and reopening it straight away serves no purpose. The linkage does not change.

A test should pin down the behaviour at the level of these four functions. An uninterrupted run returns true and an interrupted one returns false, with the objects found so far still in the catalog. It is also worth checking that AnalyseOnReady is 0 after RunFileSystemAnalysis and 1 after a complete RunFullAnalysis, assuming that the engine does not write the setting itself, which still has to be checked. A run of RunSectorScan with an empty signature database should leave its types loaded, which would catch a run wired to the wrong helper.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Draws the bar for the phase the volume is in; any other state draws nothing.
+void DrawProgress(CProgressBar& bar, CVolume* volume) {
+  int32_t state = volume->State.load();
+  if (state == StateScanningSectors) {
+    uint64_t done = volume->Position();
+    // Here Position counts sectors, and the byte figure is sectors times 512: 2048 sectors show
+    // as 1048576 bytes.
+    bar.Update(done, volume->TotalSectors, done * 512, "Scanning sectors");
+  } else if (state == StateAnalysingFileSystem) {
+    uint64_t end = volume->EndPosition();
+    // While the end is still 0, both the position and the total are shown as 0.
+    bar.Update(end ? volume->Position() : 0, end, 0, "Reading the file system");
+  }
+}
+
 // Waits for the volume's analysis thread, drawing the bar; the first Ctrl-C
 // asks the engine to stop and the wait goes on until the analysis has ended.
 bool WaitWithProgress(CVolume* volume) {
@@ -32,7 +47,9 @@
   bool stopped = false;
   // Loops while the analysis is still running, drawing progress between waits.
   while (!WaitForAnalysis(volume, 100)) {
-    if (InterruptRequested() && !stopped) {
+    // Once the stop was asked for, the bar is closed and the passes only wait.
+    if (stopped) continue;
+    if (InterruptRequested()) {
       stopped = true;
       // AnalyseOnReady is cleared before the stop request, the same value RunFileSystemAnalysis
       // sets before starting.
@@ -40,20 +57,8 @@
       bar.Finish();
       ReportNote("stopping... (what was found so far is kept)");
       theComputer().StopAnalysis(volume, 1);
-      // Skips the drawing below, since the bar was just closed; later passes only wait.
-      continue;
-    }
-    if (stopped) continue;
-    int32_t state = volume->State.load();
-    if (state == StateScanningSectors) {
-      uint64_t done = volume->Position();
-      // Here Position counts sectors, and the byte figure is sectors times 512: 2048 sectors show
-      // as 1048576 bytes.
-      bar.Update(done, volume->TotalSectors, done * 512, "Scanning sectors");
-    } else if (state == StateAnalysingFileSystem) {
-      uint64_t end = volume->EndPosition();
-      // While the end is still 0, both the position and the total are shown as 0.
-      bar.Update(end ? volume->Position() : 0, end, 0, "Reading the file system");
+    } else {
+      DrawProgress(bar, volume);
     }
   }
   bar.Finish();
@@ -61,50 +66,59 @@
   return !stopped;
 }
 
-}  // namespace
-
-namespace {
 // The start-up loads the signature database; a start-up without it would
 // make every scan come back empty.
 void EnsureSignatures() {
   // Loads the database only when no type is known, so later runs reuse what was loaded.
   if (theComputer().Signatures().Types().empty()) LoadSignatureDatabase();
 }
+
+// The sequence of every run: Ctrl-C is handled before `start` starts the
+// volume's analysis, then the bar is drawn until it has ended. False when
+// Ctrl-C stopped it.
+template <class Start>
+bool RunWithProgress(CVolume* volume, Start start) {
+  InstallInterruptHandler();
+  start();
+  return WaitWithProgress(volume);
+}
+
+// The same for a run that needs the signature database.
+template <class Start>
+bool RunSignatureScan(CVolume* volume, Start start) {
+  EnsureSignatures();
+  return RunWithProgress(volume, start);
+}
+
+// Starts the analysis driver; AnalyseOnReady, set before the start, tells it
+// whether the sector scan follows the file system.
+void StartDriverAnalysis(CVolume* volume, bool scanSectors) {
+  theApp().Settings.AnalyseOnReady = scanSectors ? 1 : 0;
+  theComputer().StartAnalysis(volume);
+}
+
 }  // namespace
 
 // File system only: AnalyseOnReady is 0 and no signature database is loaded.
 bool RunFileSystemAnalysis(CVolume* volume) {
-  InstallInterruptHandler();
-  theApp().Settings.AnalyseOnReady = 0;
-  theComputer().StartAnalysis(volume);
-  return WaitWithProgress(volume);
+  return RunWithProgress(volume, [volume] { StartDriverAnalysis(volume, false); });
 }
 
 // Same start as RunFileSystemAnalysis but with AnalyseOnReady set to 1, after the signatures are
 // ensured.
 bool RunFullAnalysis(CVolume* volume) {
-  EnsureSignatures();
-  InstallInterruptHandler();
-  theApp().Settings.AnalyseOnReady = 1;
-  theComputer().StartAnalysis(volume);
-  return WaitWithProgress(volume);
+  return RunSignatureScan(volume, [volume] { StartDriverAnalysis(volume, true); });
 }
 
 // Starts the volume's scan thread directly rather than through theComputer().StartAnalysis.
 bool RunSectorScan(CVolume* volume) {
-  EnsureSignatures();
-  InstallInterruptHandler();
-  volume->StartScanThread(0);
-  return WaitWithProgress(volume);
+  return RunSignatureScan(volume, [volume] { volume->StartScanThread(0); });
 }
 
 // Used by the partitions command's --search; the engine's volume search runs through
 // theComputer().StartScan.
 bool RunVolumeSearch(CVolume* volume) {
-  EnsureSignatures();
-  InstallInterruptHandler();
-  theComputer().StartScan(volume);
-  return WaitWithProgress(volume);
+  return RunSignatureScan(volume, [volume] { theComputer().StartScan(volume); });
 }
 
 namespace {
